A USB serial adapter that reports neither a product text nor a manufacturer text gets an empty description from `usbPortInfo`, so a user can only tell it by its numeric ids. Linux systems usually carry lists that name USB vendors and products by those ids. When the adapter gives neither text, the description should be the product name from those lists, or the vendor name if the product is unknown. It stays empty when no list knows the vendor. Descriptions that adapters supply themselves must not change, and `manufacturer` must still hold only what the device reports.

`usbPortInfo` builds the description from what the device says about itself. It reads the `product` attribute with `firstLine`, and if that is empty it copies `info.manufacturer`. Nothing comes after that copy except the `break`, so a device without either string leaves the function with an empty description.

Both strings are optional in USB, and a cheap adapter can leave out both. In that case the vendor and product ids are the only identification left, and few people recognise an adapter from four hex digits and four more. `SerialLink.cpp` calls `usbPortInfo("/", entry.device)` for its port entries, so the empty text probably ends up in front of the user who has to pick a port.

The names are usually on the machine already. Distributions install a text file called `usb.ids`, and udev has the same kind of data in the source file of its hardware database. The ids are known at this point, so a lookup there answers the question without a network connection, a new library or a table of our own that would go stale.

The order of preference matters most. The device's own product text stays first, and its manufacturer text stays second, exactly as today. The lists are asked only if the description is still empty after both. One could argue that a listed product name is more helpful than a bare manufacturer text, but that would change descriptions that callers get now, so I leave that case alone.

I also do not fill `info.manufacturer` from a list. The header describes that field as the USB manufacturer text, meaning what the device reports, and a looked-up name would blur that. The header's comment on `description` mentions only the product text and the manufacturer's; it stays right for devices that have either, and the new last resort is explained next to the assignment.

The `usb.ids` format is simple. A vendor line starts in the first column with the id, followed by spaces and the name. The vendor's products follow, each indented by one tab, and interface lines have two tabs. The reader therefore needs one piece of state: whether it is inside the wanted vendor's section. That state is essential, because the same product id occurs under many vendors.

The next line without a tab ends the section, so reading stops there and does not run through the rest of a long file. A product match also stops it. An interface line needs no special handling: once its first tab is taken off, it still begins with a tab and cannot match a product id. Comment lines and blank lines are skipped and do not end a section.

`nameAfterId` accepts a line only if at least one space follows the id. Without that check, an id that is the beginning of a longer word would match. It also refuses an empty id, so an unreadable `idProduct` yields no product name and the vendor's name is used. If the vendor id itself is empty, `listedUsbName` returns at once without opening any file.

The udev file is laid out differently: a match line such as `usb:v1A86p7523*` is followed by an indented property line that holds the name. Its hex digits are capitals, while sysfs writes them in lower case, so both ids go through `upperCase` before the match strings are built. I read this file as well because `usb.ids` normally comes from a separate package, and a small installation may have only udev's copy. It is consulted last, since an unknown product means reading it to the end.

The copies may differ in age, so a file that knows only the vendor does not end the search. The vendor name is remembered, and the remaining files still get a chance to supply the product. A missing file needs no error handling, because its stream has failed and the reading loop ends before its first line. That is the convention `firstLine` already relies on.

Lines from the lists need the same trimming of carriage returns and spaces that `firstLine` does at its end. I move that loop into `trimEnd` and call it from both sides. The result of `firstLine` is the same, since the condition and the `pop_back` are unchanged. An alternative would be to cache the parsed lists, but they are opened only for adapters without texts, so it does not seem worth holding them in memory.

Take an adapter with the ids `1a86` and `7523` and no texts, on a system whose list has a `1a86` vendor line and below it a tab, `7523`, two spaces and `Serial converter`. Today `info.description` is empty after the `product` attribute is read, and it is still empty after the manufacturer is copied. With the lookup it becomes `Serial converter`. If the list has the vendor line but no `7523` below it, the description is the vendor's name. For an adapter without a product text whose manufacturer text is `Example Maker`, the description is `Example Maker` both before and after.

Every path to a list is built below `root`, as the functions of this header promise, so a test can put a small `usb.ids` into its fake tree and never touches the real system. A fake tree without such files gives the same empty description as before. On a system that has none of these files, the result likewise stays empty.

Tests should pin down a product found in `usb.ids`, a vendor without the product, and an id pair known only to the udev file, which also covers the capital letters. A list in which another vendor has the same product id earlier in the file guards the section logic. One more case should give the device a manufacturer text alongside a list that knows its product, and check that the manufacturer text still wins. Finally, `manufacturer` should be checked to stay empty whenever the description comes from a list.

@@ -2,14 +2,21 @@
 #include "link/PortDiagnostics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace radio {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cuts the carriage returns and spaces at the end of a line.
+void trimEnd(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+}
 
 // The first line of a small file (sysfs attributes, /proc/<pid>/comm).
 std::string firstLine(const fs::path& path) {
@@ -18,7 +25,7 @@
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  trimEnd(line);
   return line;
 }
 
@@ -42,6 +49,71 @@
   return path;
 }
 
+// What a list of USB ids calls a device; a name the list does not have is empty.
+struct UsbNames {
+  std::string vendor;
+  std::string product;
+};
+
+// The name on a line that starts with the id ("1a86  Name" for "1a86"); empty for any other line.
+std::string nameAfterId(std::string_view line, std::string_view id) {
+  if (id.empty() || !line.starts_with(id)) return {};
+  line.remove_prefix(id.size());
+  const std::size_t start = line.find_first_not_of(' ');
+  // Without a space after it, the id is only the beginning of a longer word.
+  if (start == 0 || start == std::string_view::npos) return {};
+  return std::string(line.substr(start));
+}
+
+// The names in a usb.ids file: a vendor's line starts with its id, and the lines of its
+// products follow, each after one tab.
+UsbNames namesInIdList(std::istream& in, const std::string& vendorId, const std::string& productId) {
+  UsbNames names;
+  std::string line;
+  while (names.product.empty() && std::getline(in, line)) {
+    trimEnd(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() != '\t') {
+      // The next vendor's line ends the products of the one looked for.
+      if (!names.vendor.empty()) break;
+      names.vendor = nameAfterId(line, vendorId);
+    } else if (!names.vendor.empty()) {
+      // Interface lines have a second tab and so match no product id.
+      names.product = nameAfterId(std::string_view(line).substr(1), productId);
+    }
+  }
+  return names;
+}
+
+// "1a86" becomes "1A86".
+std::string upperCase(std::string id) {
+  for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return id;
+}
+
+// The names in udev's hardware database source, which writes the ids in capitals: the line
+// "usb:v1A86*" or "usb:v1A86p7523*", then an indented line with the property.
+UsbNames namesInHwdb(std::istream& in, const std::string& vendorId, const std::string& productId) {
+  constexpr std::string_view vendorKey = " ID_VENDOR_FROM_DATABASE=";
+  constexpr std::string_view productKey = " ID_MODEL_FROM_DATABASE=";
+  const std::string vendorMatch = "usb:v" + upperCase(vendorId) + "*";
+  const std::string productMatch = "usb:v" + upperCase(vendorId) + "p" + upperCase(productId) + "*";
+  UsbNames names;
+  std::string match;
+  std::string line;
+  while (names.product.empty() && std::getline(in, line)) {
+    trimEnd(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() != ' ')
+      match = line;
+    else if (match == vendorMatch && line.starts_with(vendorKey))
+      names.vendor = line.substr(vendorKey.size());
+    else if (match == productMatch && line.starts_with(productKey))
+      names.product = line.substr(productKey.size());
+  }
+  return names;
+}
+
 // Every process folder of /proc: its pid and path.
 template <typename Visit>
 void forEachProcess(const fs::path& root, Visit visit) {
@@ -59,6 +131,26 @@
 }
 
 bool isGrabber(const std::string& name) { return name == "ModemManager" || name == "brltty"; }
+
+// What the system's own lists call a USB device: the product's name, or else the vendor's;
+// empty when no list knows the vendor. A missing list reads as an empty one.
+std::string listedUsbName(const fs::path& root, const std::string& vendorId, const std::string& productId) {
+  if (vendorId.empty()) return {};
+  std::string vendor;
+  // The place depends on the distribution. The copies can differ in age, so one that knows only
+  // the vendor does not end the search.
+  for (const char* file : {"usr/share/hwdata/usb.ids", "usr/share/misc/usb.ids", "var/lib/usbutils/usb.ids"}) {
+    std::ifstream in(root / file);
+    const UsbNames names = namesInIdList(in, vendorId, productId);
+    if (!names.product.empty()) return names.product;
+    if (vendor.empty()) vendor = names.vendor;
+  }
+  // udev's file is there without the package of usb.ids, but is read to its end for an unknown product.
+  std::ifstream in(root / "usr/lib/udev/hwdb.d/20-usb-vendor-model.hwdb");
+  const UsbNames names = namesInHwdb(in, vendorId, productId);
+  if (!names.product.empty()) return names.product;
+  return vendor.empty() ? names.vendor : vendor;
+}
 
 }  // namespace
 
@@ -179,6 +271,9 @@
     info.description = firstLine(dir / "product");
     // Without a product string the manufacturer is used as the description.
     if (info.description.empty()) info.description = info.manufacturer;
+    // A device that reports neither is named from the system's lists of USB ids; manufacturer
+    // stays empty then, as it holds only what the device itself says.
+    if (info.description.empty()) info.description = listedUsbName(root, info.vendorId, info.productId);
     break;
   }
   return info;
